Amounts written in accounting style are not read as numbers today. plainNumber takes a minus, a plus or a won sign in front of the digits only, so "(12)", "12-" and "12₩" count as no number, although the header promises that won signs around the number are passed over. Please have plainNumber accept a bracketed amount as negative, a sign behind the digits, and a won sign behind the digits when none stands in front. A text must not state its sign twice, and an unclosed bracket stays invalid. The results of numericPrefix must not change.

The reader handles everything that can stand before the digits in readSign and then goes on to the digits, an optional point and the exponent. After readExponent, read returns digits_ > 0 and nothing more is consumed. There is therefore no step that could accept a mark behind the number, whatever that mark is.

The front side has a gap as well. readSign accepts one minus or plus, and with currencyMarks_ set it also skips won signs and blanks. An opening bracket matches neither branch, so the loop returns with position_ still on the bracket. No digit is found there, and read gives false for "(12)".

For "12-" and "12₩" the failure is different: read succeeds, but the last character stays unread. The comment in readExponent says that "12E" fails in plainNumber because the mark is not consumed, so leftover text makes plainNumber return nothing. The header describes won signs, commas and blanks around the number as passed over, and for a won sign behind the digits that is not true today.

This matters to the callers in Conversions.cpp. One of them returns plainNumber(text).has_value() directly, and two others take the number from a value's text. Accepting these notations in the reader means that the check and the conversions agree without any change on their side. Rewriting the text in plainNumber before it reaches the reader would be an alternative, but it would have to find signs and won signs a second time, and it could not easily tell which marks were already used in front.

I keep readSign as the place for leading marks and add a counterpart, readTrailingMarks, that runs after the exponent. The two have to share what has been seen, so the local signSeen becomes the member signSeen_, joined by wonSeen_ and bracketOpen_. The order matters: readExponent must run first, so that the minus in "12e3-" is reached behind the exponent and is taken as a sign of the whole number.

The main decision is to treat the opening bracket as a sign. It sets signSeen_ and writes the minus into number_ at once. With that single rule, "(-12)" and "-(12)" both stop in readSign before any digit, "(12-)" stops at the minus with the bracket still open, and "-12-" leaves its last character unread. None of them needs a check of its own, and all of them stay invalid as they are now.

A closing bracket is accepted only while bracketOpen_ is true, and accepting it clears that member. At the end read returns !bracketOpen_, so "(12" is refused even though all of its text has been consumed. A closing bracket without an opening one, as in "12)", is left unread and fails like any other leftover character.

Taking "(12)" through the present lines, readSign returns at position 0, digits_ stays 0 and plainNumber has no value. With the new behaviour, readSign writes "-" and moves to position 1, the digits make number_ "-12", and readTrailingMarks consumes the closing bracket at position 3. The reader is then at the end, and the result is "-12".

For "12-" number_ is already "12" when the trailing minus appears, so the minus has to go in front of it, which prepend does. The result is "-12" again, and "12+" gives "12". If text follows the sign, as in "12-5", the loop stops at the 5 and the whole text is still refused, so ranges and dates with hyphens do not turn into numbers.

For the won sign I am deliberately stricter behind the number than in front. The present loop skips any number of leading won signs, and I leave that alone, because narrowing it could reject text that is accepted today. Behind the digits, one won sign is accepted, and only if wonSeen_ is false, so "₩12₩" and "12₩₩" stay invalid. Blanks between trailing marks are skipped, just as they are between leading ones, which makes "( 12 )" and "12 -" readable. A won sign may stand inside or outside the brackets.

numericPrefix builds its reader with currencyMarks false, and its results must not move. The bracket branch in readSign therefore tests currencyMarks_, and readTrailingMarks returns immediately without it. That way "(12)" still gives "0" and "12-" still gives "12", and bracketOpen_ can never become true on that path, so the new return value in read has no effect there. I extend the comment beside that call with these two cases, since they are now a real difference between the two functions. The test for a plus or minus would now appear in three methods, so a small isSign helper next to isWonSign serves them all, including readExponent.

A test should pin down "(12)", "12-", "12+", "12₩" and "₩(12)" as accepted, with the exact strings "-12", "-12", "12", "12" and "-12". It should pin down "(12", "12)", "(-12)", "-12-", "12-5" and "₩12₩" as having no value. "12e-3" should keep its exponent and "12e3-" should give "-12e3", which guards the order of the two steps. For numericPrefix, "(12)" and "12-" should stay at "0" and "12". The visible consequence for callers is that has_value() becomes true for the newly accepted texts, which is exactly what is asked for.

@@ -9,7 +9,13 @@
     return c == QLatin1Char('\\') || c == QChar(0x20A9) || c == QChar(0xFFE6);
 }
 
-/// Reads sign, digits, point and exponent from `position` on, and moves it behind them.
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+/// Reads sign, digits, point and exponent from `position_` on, and moves it behind them.
+/// With currency marks it also takes the accounting forms "(12)", "12-" and "12₩".
 class NumberReader
 {
 public:
@@ -31,9 +37,12 @@
             number_ += QLatin1Char('.');
             readDigits();
         }
-        if (digits_ > 0)
-            readExponent();
-        return digits_ > 0;
+        if (digits_ == 0)
+            return false;
+        readExponent();
+        readTrailingMarks();
+        // An opening bracket without its closing one makes no number.
+        return !bracketOpen_;
     }
 
     bool atEnd() const { return position_ >= text_.size(); }
@@ -62,14 +71,20 @@
 
     void readSign()
     {
-        bool signSeen = false;
         while (true) {
             const QChar c = peek();
-            if (!signSeen && (c == QLatin1Char('-') || c == QLatin1Char('+'))) {
-                signSeen = true;
+            if (!signSeen_ && isSign(c)) {
+                signSeen_ = true;
                 if (c == QLatin1Char('-'))
                     number_ += c;
-            } else if (!(currencyMarks_ && (isWonSign(c) || c.isSpace()))) {
+            } else if (currencyMarks_ && !signSeen_ && c == QLatin1Char('(')) {
+                // The bracket counts as the sign, so "(-12)" and "-(12)" are no numbers.
+                signSeen_ = true;
+                bracketOpen_ = true;
+                number_ += QLatin1Char('-');
+            } else if (currencyMarks_ && isWonSign(c)) {
+                wonSeen_ = true;
+            } else if (!(currencyMarks_ && c.isSpace())) {
                 return;
             }
             ++position_;
@@ -97,7 +112,7 @@
         if (mark != QLatin1Char('E') && mark != QLatin1Char('D'))
             return;
         const QChar sign = peek(1);
-        const bool hasSign = sign == QLatin1Char('-') || sign == QLatin1Char('+');
+        const bool hasSign = isSign(sign);
         // A mark with no digit after it is not consumed. "12E" therefore fails in plainNumber and
         // gives "12" in numericPrefix.
         if (!peek(hasSign ? 2 : 1).isDigit())
@@ -109,10 +124,35 @@
         readDigits();
     }
 
+    /// Takes the closing bracket, and a sign or won sign that did not already stand in front.
+    void readTrailingMarks()
+    {
+        if (!currencyMarks_)
+            return;
+        while (true) {
+            const QChar c = peek();
+            if (bracketOpen_ && c == QLatin1Char(')')) {
+                bracketOpen_ = false;
+            } else if (!signSeen_ && isSign(c)) {
+                signSeen_ = true;
+                if (c == QLatin1Char('-'))
+                    number_.prepend(c);
+            } else if (!wonSeen_ && isWonSign(c)) {
+                wonSeen_ = true;
+            } else if (!c.isSpace()) {
+                return;
+            }
+            ++position_;
+        }
+    }
+
     QString text_;
     bool currencyMarks_;
     qsizetype position_ = 0;
     int digits_ = 0;
+    bool signSeen_ = false; // a sign or an opening bracket
+    bool wonSeen_ = false;
+    bool bracketOpen_ = false;
     QString number_;
 };
 
@@ -134,7 +174,7 @@
             packed += c;
     }
     NumberReader reader(packed, false);
-    // Without currency marks, "\12" gives "0" and "1,234" gives "1".
+    // Without currency marks, "\12" and "(12)" give "0", "1,234" gives "1" and "12-" gives "12".
     return reader.read() ? reader.number() : QStringLiteral("0");
 }
 
